Painting shapes on the canvas does far more arithmetic per pixel than the result needs, and curved strokes are the worst case. For each pixel near a stroke, the full distance to every piece of the flattened curve is worked out, including pieces nowhere near that pixel. Filled shapes also pay for a division on pixels that are plainly inside or outside, and for a full blend where an opaque colour simply replaces what was there. Procedural art is painted this way, so this should be cheaper. The painted pixels must stay the same.

The most expensive code here is the distance lambda in curve(). It runs once for each pixel that fill() visits, and each run loops over all segments. Every step of that loop divides twice to get t0 and t1, interpolates two radii, and calls sdf::segment, which needs a length, usually a division for the projection, and a square root. The art code draws veins and wings with the default segment count of twelve, so one pixel costs twelve such steps.

Most of that work is wasted for two separate reasons. First, t0, t1, the radii, the direction of each piece and its squared length do not depend on the pixel at all, so they can be computed once per stroke. Second, a stroke is long and thin, while its bounding box is wide. Most visited pixels are therefore far from most pieces, and many are far from all of them.

I solve both with a small file-local struct, CurvePiece. It holds the start point, the direction, the squared length, the first radius and the radius change, plus a box around the piece. The box is grown by the larger of the two radii and by a margin. The lambda then tests the box with a few comparisons and computes the distance only when the pixel lies inside it. The struct lives in an anonymous namespace because nothing outside this file needs it, and the header can stay as it is.

The margin has to be chosen so that skipping a piece cannot change a pixel. Coverage reaches zero half a softness outside the outline, measured in pixels. I make the margin a full softness, converted to local units by dividing by the smaller scale factor, which is the same factor fill() uses to turn distances into pixels. A skipped piece is therefore at least twice as far away as the end of the soft band. If some piece does colour the pixel, that piece is inside its box and gives the minimum; if none does, the result is zero coverage either way. The spare half band also absorbs rounding in the box bounds.

As an example, take a straight curve from (0, 0) through control (60, 0) to (120, 0), with both widths 2, twelve segments and a scale of 1. Each piece is 10 long. For a pixel centre at (35.5, 1.5), the present code measures all twelve pieces and finds -0.5 from the one between x = 30 and x = 40. With the new code the boxes reach 3 beyond each piece, so that piece covers x from 27 to 43, while its neighbours stop at 33 and start at 37. One piece is measured, the distance is again -0.5, and coverage is 1 in both cases.

For a pixel centre at (35.5, 3.5) on the same stroke, the present code again measures twelve pieces, finds 1.5 and clamps the coverage to zero. With the boxes, 3.5 lies above the top of all of them, so no distance is computed. The lambda returns its starting value of 1e9 and fill() skips the pixel.

The margin depends on the softness that the stroke is filled with. Today curve() relies on the default argument for that, which is 1. I name the value in curve() and pass it explicitly, so the margin and the fill cannot drift apart. A scale near zero makes fill() return before painting anything, so the margin only needs a lower limit on its divisor to stay finite.

In fill() itself, each pixel currently computes d / std::max(softness, 1e-3f), even when it lies well outside the band or deep inside the shape. I compute the limited softness and its half once, before the loops. A pixel at or beyond half a band outside is skipped, a pixel at or beyond half a band inside gets coverage 1, and the division is left to the pixels in between. With softness 1.5, a distance of 0.6 still gives 0.5 - 0.4, about 0.1, and 0.75 still gives nothing. The old test for zero coverage becomes redundant, because a distance below half the band always divides to less than 0.5.

Blending has a similar easy case. When the incoming alpha is exactly 1, the weight of the stored pixel is zero, the combined alpha is 1, and the three colour formulas reduce to the incoming colour. Writing c directly gives the same values for ordinary finite colours. This is the common case inside an opaque shape, and direct callers of blendPixel benefit too. I compare with exactly 1 and leave every other alpha on the general path, so alphas slightly below 1 still blend.

I considered going further in fill(), for example by stepping several pixels at a time according to the returned distance. That would trust every caller's function to be a true distance. The art code passes its own lambdas to fill(), and a function that changes faster than a distance would then lose pixels, so I leave the set of visited pixels alone. Replacing the square root with comparisons of squared distances in the curve would also save time, but it changes rounding.

CurvePiece::distance repeats the arithmetic of sdf::segment in the same order, including the rule that coinciding ends give a circle of the first radius. That is deliberate duplication: calling sdf::segment would recompute the direction and the squared length each time. A compiler that fuses multiplications and additions might in principle differ in the last bit, which would probably vanish in the 8-bit output. The lambda captures the pieces by reference, because fill() uses it only during the call.

A test should pin the output rather than the speed. I would compare a tapered curve() against a fill() whose function takes the minimum of sdf::segment over the same pieces, under rotation, under uneven scale and with a scale well below 1, where a margin in the wrong units would clip the soft edge. A second test should cover blendPixel with alpha 1 over a half-transparent pixel, and a third should check coverage just inside and just outside half the softness.

@@ -70,6 +70,39 @@
 
 }  // namespace sdf
 
+namespace {
+
+// One straight piece of a flattened curve, with all that does not depend on the sampled point
+// worked out once.
+struct CurvePiece {
+    Vec2 a;
+    Vec2 ba;
+    float len2;
+    float ra;
+    float dr;
+    Vec2 lo;
+    Vec2 hi;
+
+    // The box lo to hi holds every point closer than margin to the outline.
+    CurvePiece(Vec2 from, Vec2 to, float r0, float r1, float margin)
+        : a(from), ba(to - from), len2(Vec2::dot(ba, ba)), ra(r0), dr(r1 - r0) {
+        float reach = std::max(r0, r1) + margin;
+        lo = Vec2::min(from, to) - Vec2{reach, reach};
+        hi = Vec2::max(from, to) + Vec2{reach, reach};
+    }
+
+    bool mayReach(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+
+    // The same arithmetic as sdf::segment, so both give the same value.
+    float distance(Vec2 p) const {
+        Vec2 pa = p - a;
+        float h = len2 > 1e-6f ? mathf::clamp01(Vec2::dot(pa, ba) / len2) : 0.0f;
+        return (pa - ba * h).length() - (ra + dr * h);
+    }
+};
+
+}  // namespace
+
 PixelCanvas::PixelCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, Color::clear()) {}
 
@@ -102,6 +135,9 @@
         maxY = std::max(maxY, c.y);
     }
     float pad = softness + 2.0f;
+    // The lower limit on softness avoids dividing by zero and gives a hard edge.
+    float band = std::max(softness, 1e-3f);
+    float halfBand = band * 0.5f;
     int x0 = std::max(0, static_cast<int>(std::floor(minX - pad)));
     int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(maxX + pad)));
     // Bounds are in "y up" space; rows run down from the top.
@@ -122,10 +158,10 @@
             Vec2 local{rx / scale_.x, ry / scale_.y};
             float d = sdfFn(local) * unit;
             // The soft band is centred on the outline. With softness 1.5, coverage is full at 0.75
-            // pixels inside, half on the outline and zero at 0.75 outside. The lower limit on
-            // softness avoids dividing by zero and gives a hard edge.
-            float coverage = mathf::clamp01(0.5f - d / std::max(softness, 1e-3f));
-            if (coverage <= 0.0f) continue;
+            // pixels inside, half on the outline and zero at 0.75 outside. Only pixels within the
+            // band need the division.
+            if (d >= halfBand) continue;
+            float coverage = d <= -halfBand ? 1.0f : mathf::clamp01(0.5f - d / band);
             Color c = shade(local);
             c.a *= coverage;
             blendPixel(cx, cy, c);
@@ -177,32 +213,41 @@
 
 // Flattens a quadratic Bezier curve into straight pieces whose radius runs evenly from wa to wb.
 // The curve passes through a and b but is only pulled towards control. segments must be at least
-// 1, because it is a divisor.
+// 1, because it is a divisor. A pixel is measured only against the pieces close enough to colour
+// it.
 void PixelCanvas::curve(Vec2 a, Vec2 control, Vec2 b, float wa, float wb, Color color, int segments) {
     auto at = [&](float t) {
         float u = 1.0f - t;
         return a * (u * u) + control * (2.0f * u * t) + b * (t * t);
     };
+    // Coverage ends half the softness outside the outline, so a margin of the whole softness, in
+    // local units, skips only pieces that cannot affect the pixel.
+    const float softness = 1.0f;
+    float unit = std::min(std::fabs(scale_.x), std::fabs(scale_.y));
+    float margin = softness / std::max(unit, 1e-6f);
     // One union of segments so overlapping joints do not double the alpha.
-    std::vector<Vec2> pts;
-    for (int i = 0; i <= segments; ++i) pts.push_back(at(static_cast<float>(i) / segments));
-    Vec2 lo = pts[0], hi = pts[0];
-    for (const Vec2& p : pts) {
-        lo = Vec2::min(lo, p);
-        hi = Vec2::max(hi, p);
+    std::vector<CurvePiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(segments));
+    Vec2 from = at(0.0f);
+    Vec2 lo = from, hi = from;
+    for (int i = 0; i < segments; ++i) {
+        float t0 = static_cast<float>(i) / segments;
+        float t1 = static_cast<float>(i + 1) / segments;
+        Vec2 to = at(t1);
+        pieces.emplace_back(from, to, wa + (wb - wa) * t0, wa + (wb - wa) * t1, margin);
+        lo = Vec2::min(lo, to);
+        hi = Vec2::max(hi, to);
+        from = to;
     }
     float w = std::max(wa, wb);
     fill(
-        [=](Vec2 p) {
+        [&pieces](Vec2 p) {
             float d = 1e9f;
-            for (int i = 0; i < segments; ++i) {
-                float t0 = static_cast<float>(i) / segments;
-                float t1 = static_cast<float>(i + 1) / segments;
-                d = std::min(d, sdf::segment(p, pts[i], pts[i + 1], wa + (wb - wa) * t0, wa + (wb - wa) * t1));
-            }
+            for (const CurvePiece& piece : pieces)
+                if (piece.mayReach(p)) d = std::min(d, piece.distance(p));
             return d;
         },
-        lo - Vec2{w, w}, hi + Vec2{w, w}, color);
+        lo - Vec2{w, w}, hi + Vec2{w, w}, color, softness);
 }
 
 // Blends c over the stored pixel with colours kept unmultiplied by alpha, hence the division by
@@ -211,6 +256,11 @@
 void PixelCanvas::blendPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || c.a <= 0.0f) return;
     Color& d = pixels_[static_cast<std::size_t>(y) * width_ + x];
+    // An opaque colour hides the stored pixel, and the formulas below would give c itself.
+    if (c.a == 1.0f) {
+        d = c;
+        return;
+    }
     float a = c.a + d.a * (1.0f - c.a);
     if (a <= 1e-6f) {
         d = Color::clear();
